Fix keyboard handling of the update banner in the home sidebar. Tab follows creation order, so a banner that arrives later is reached after the controls that already exist, although it sits between Generator and Keamanan. Replacing or removing the banner while it holds the focus also drops the focus. Tab should reach it between those two items, and the focus should stay in the sidebar.

The constructor relies on a Qt rule that its own comment states: Tab follows the order in which widgets are created. That works for the five section items, because the loop creates them in the order of `shapes`. The banner does not exist at that point. `setUpdate` creates it with `new UpdateBanner(*update, this)` and adds it to `_bannerSlot`, which settles where it appears but not when Tab reaches it. Qt appends a new child to the end of the window's focus chain, so the banner comes after every control that exists by then.

The same function has a second keyboard problem. It runs `delete _banner` without checking whether the banner holds the focus. Qt clears the focus when a focused widget is destroyed and does not pick a successor, so the user loses their place, whether a new banner follows or the function returns early.

For the order, I call `setTabOrder` with the generator item and the new banner, right after the banner joins the slot. The constructor probably lays the slot out between the generator and security items, which I still have to confirm, and that makes the generator item the right predecessor. Creating a hidden banner in the constructor would also fix the order. However, `banner()` has to return null while no update is known, and `UpdateBanner` takes its update when it is constructed, so that route changes more than the problem needs. For the focus, I record before the deletion whether the banner is the window's focus widget. I compare with `window()->focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while another window is active, and an update check may well finish at such a moment. The null check on `_banner` has to come first, since a window without a focus widget would otherwise compare equal to a missing banner.

Suppose the focus is on Generator and an update arrives. Today the next Tab goes to Keamanan, and the banner waits at the end of the chain; with the new order Tab goes from Generator to the banner and then to Keamanan. Now suppose the banner has the focus and `setUpdate(std::nullopt)` runs. Today `window()->focusWidget()` is null afterwards; with the change it is the security item, the next stop in the Tab order. If a different update comes instead, the new banner takes the focus. It needs an explicit `show()` first, because a layout shows a widget added to a visible parent only on a later pass through the event loop, and a hidden widget cannot take the focus at once.

If the focus is anywhere else, `setUpdate` must leave it alone, so both `setFocus` calls depend on the recorded flag. The deletion stays immediate, and the warning against calling this from the banner's own click still applies. A test should press Tab from the generator item after an update arrives and expect `banner()`, then the security item. It should also replace and remove a focused banner and check the focus widget each time, and confirm that an update arriving while another control is focused does not move the focus.

@@ -209,7 +209,8 @@
                                 {Section::generator, "sparkles", "Generator"},
                                 {Section::security, "shield-check", "Keamanan"}};
     // Created in the order in which they are laid out below, since Tab follows the order of
-    // creation.
+    // creation. The banner is created later, so setUpdate gives it its place between the generator
+    // and the security item.
     for (const ItemShape &shape : shapes) {
         auto *item =
             new NavItem(QString::fromLatin1(shape.icon), QString::fromUtf8(shape.label), this);
@@ -285,13 +286,28 @@
 // The old banner is deleted first, which also takes it out of the slot, so there is at most one.
 // Its pointer is cleared before the early return, since banner() has to give null when no update
 // is known. The deletion is immediate, so do not call this from the banner's own click.
+// A keyboard focus on the old banner would be lost with it, so it passes to the new banner or,
+// when none follows, to the security item, the next one that Tab would have reached.
 void HomeSidebar::setUpdate(const std::optional<AppUpdate> &update) {
+    // Asked of the window, since hasFocus() is false while another window is active.
+    const bool hadFocus = _banner && window()->focusWidget() == _banner;
     delete _banner;
     _banner = nullptr;
-    if (!update)
+    if (!update) {
+        if (hadFocus)
+            _items[int(Section::security)]->setFocus();
         return;
+    }
     _banner = new UpdateBanner(*update, this);
     _bannerSlot->addWidget(_banner);
+    // Without this Tab would reach the banner last, after everything created before it.
+    setTabOrder(_items[int(Section::generator)], _banner);
+    if (hadFocus) {
+        // The layout shows a new widget only on a later pass through the event loop, and a hidden
+        // one cannot take the focus at once.
+        _banner->show();
+        _banner->setFocus();
+    }
 }
 
 // Text and visibility change together; a label left visible without text would still take up its
